The render allocation test passes when the count is zero, but a zero proves little today. Nothing shows that the counter notices an allocation, and nothing shows that the scene puts solid objects, see-through objects, particles and a shadowed sun into the frame. How much dust is alive also depends on how fast the machine draws. When the count is not zero, the failure does not say whether gathering the frame or the rest of drawing it allocated. Please make a zero trustworthy, keep the dust independent of the clock, and report gathering separately, with and without shadows.

The test turns `counting` on, calls `render.EndFrame()` ten times, turns it off and expects `allocations` to be 0. It does this once with shadows and once without. Zero is the value I want, but it is also the value I get when the measurement is broken. If the replaced `operator new` were not the one the program calls, the counter would stay at 0 and the test would pass. The same happens if the frame is missing the things whose drawing is supposed to be measured.

So the counter needs a test of its own. It makes one allocation of 16 bytes with the counter on and expects 1, then does the same through the array form, and finally allocates with the counter off and expects the number to stay at 1. I call `::operator new` and `::operator delete` directly, because a compiler may omit the allocation of a `new` expression whose result is unused. The array form is worth a line because the file replaces only the single-object operator. The standard library's `operator new[]` forwards to it, and the test then states that this is relied upon.

Three places now need the same steps of resetting, switching on, running and switching off, so I put them into one helper, `AllocationsIn`, which takes the work as a callable and returns the count. Setting `allocations` to 0 at the start is safer than the present `exchange(0)` after the fact, since each measurement no longer depends on the previous one having cleaned up. The helper reads the count before any gtest assertion runs, so what gtest allocates for itself stays outside.

The second gap is the content of the frame. `GatherFrame` is public and returns what the next `EndFrame` would draw, so the test can look at it without touching the backend. I check that there is a camera, that `opaque` and `transparent` are not empty, that the particle batches hold at least one billboard between them, and that there is a sun. For the sun, `shadowViewProjection` must be present exactly when `shadows` is true, because `RenderFrame` leaves it out when the sun casts none. That also proves that the two rounds of the loop really differ. I avoid exact item counts, because they would tie this test to culling decisions that are not its subject.

The particle check would be fragile under the present setup. The test sets only `dust.loop`, and the remaining settings come from the `Dust` look. The loop options set no `fixedFrameTime`, so the effect advances by measured frame time. If frames take 1 ms, a rate-driven effect has hardly emitted anything when the count starts. If they take 100 ms, an initial burst may already have died.

I therefore fix both sides. `options.fixedFrameTime` becomes 1/60 s, `dust.burstCount` becomes 20 and `dust.lifetime` becomes 10 s. The burst comes when the effect starts, and 10 s equal 600 frames of 1/60 s, which is probably far more than the lead-in before the count. The 20 particles are then still alive on a fast machine and on a slow one. Raising the number of lead-in frames instead would only move the dependence on the clock somewhere else.

The third gap is what a failure tells. Suppose gathering allocated once per call. The present line reports 10 instead of 0 "with shadows", and it would report the same 10 if one of the backend's passes allocated once per frame. With a separate count over ten `GatherFrame` calls, the first case reports 10 for drawing and 10 for gathering, while the second reports 10 for drawing and 0 for gathering. `EndFrame` probably gathers through the same function, so a steady scene should give 0 in both counts.

The order inside the loop matters. After a changed setting the test allows a single uncounted `EndFrame`, and I do not want to make that more generous. The ten counted `EndFrame` calls therefore still come right after it. Counting the gathering comes next, and the content check comes last, because its own `GatherFrame` call would otherwise be an extra uncounted warm-up. The expectation on `EndFrame` stays as strict as it is now.

The shadow setting moves from the message of one assertion into a `SCOPED_TRACE`, so that it also labels failures raised inside the content check. It is set up before counting begins, so any memory it takes is not measured. The new counter test needs the same `kCountsAllocations` skip, because under the address sanitizer the counter never moves and the expected 1 would fail.

@@ -21,6 +21,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many allocations `work` makes.
+template <class Work>
+long AllocationsIn(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCountsAllocations = false;
@@ -40,6 +50,30 @@
 namespace engine {
 namespace {
 
+// The frame holds solid and see-through objects, particles and a sun, so a count of zero is not
+// the zero of a frame with nothing in it.
+void ExpectAFullFrame(const RenderFrame& frame, bool shadows) {
+    EXPECT_TRUE(frame.hasCamera);
+    EXPECT_FALSE(frame.opaque.empty());
+    EXPECT_FALSE(frame.transparent.empty());
+    std::size_t spots = 0;
+    for (const ParticleBatch& batch : frame.particles) spots += batch.billboards.size();
+    EXPECT_GT(spots, 0u);
+    ASSERT_TRUE(frame.sun);
+    EXPECT_EQ(frame.sun->shadowViewProjection.has_value(), shadows);
+}
+
+TEST(RenderAllocation, TheCounterSeesAllocationsOnlyWhileItIsOn) {
+    if (!kCountsAllocations) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    // The operators are called directly: a compiler may leave out an unused new expression.
+    const auto allocateOne = [] { ::operator delete(::operator new(16)); };
+    const auto allocateArray = [] { ::operator delete[](::operator new[](16)); };
+    EXPECT_EQ(AllocationsIn(allocateOne), 1);
+    EXPECT_EQ(AllocationsIn(allocateArray), 1);
+    allocateOne();
+    EXPECT_EQ(allocations.load(), 1) << "counted while the counter was off";
+}
+
 TEST(RenderAllocation, ASteadySceneIsDrawnWithoutAllocating) {
     if (!kCountsAllocations) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
     Engine engine;
@@ -55,6 +89,8 @@
     }
     ParticleEmitter dust = ParticleEmitter::ForLook(ParticleLook::Dust);
     dust.loop = true;
+    dust.burstCount = 20;
+    dust.lifetime = 10.0f;  // s, so the burst outlives the frames drawn before the count
     scene.CreateObject("Dust").AddComponent<ParticleEffect>(dust);
     shadow_scene::AddSun(scene, {40, 30, 0});
     shadow_scene::AddMainCamera(scene, {0, 4, -8}, {15, 0, 0});
@@ -62,6 +98,7 @@
     GameLoopOptions options;
     options.window.vsync = false;
     options.paceFrames = false;
+    options.fixedFrameTime = 1.0 / 60.0;  // s, so the dust does not depend on the machine's speed
     std::string error;
     auto loop = GameLoop::Open(engine, options, error);
     ASSERT_TRUE(loop) << error;
@@ -71,10 +108,17 @@
     for (bool shadows : {true, false}) {
         render.settings().shadows = shadows;
         render.EndFrame();  // a changed setting may size things once
-        counting = true;
-        for (int frame = 0; frame < 10; ++frame) render.EndFrame();
-        counting = false;
-        EXPECT_EQ(allocations.exchange(0), 0) << (shadows ? "with" : "without") << " shadows";
+        SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+        const long drawing = AllocationsIn([&] {
+            for (int frame = 0; frame < 10; ++frame) render.EndFrame();
+        });
+        EXPECT_EQ(drawing, 0) << "drawing whole frames";
+        // Counted apart, so a failure tells the gathering from the backend's passes.
+        const long gathering = AllocationsIn([&] {
+            for (int frame = 0; frame < 10; ++frame) render.GatherFrame();
+        });
+        EXPECT_EQ(gathering, 0) << "gathering frames";
+        ExpectAFullFrame(render.GatherFrame(), shadows);
     }
 }
 
